The queue scan tests compare only the reference scans. The engine uses the scan that remembers between passes and asks for a study's cuts when uploading it. Cover both here, so that a study that becomes quiet between two passes cannot be missed unnoticed.

The loop over T and T + 170 compares revisar_cola without a memory against estudios_quietos, and checks its bytes against esperado. The engine calls neither of those: it uses the revisar_cola overload that takes a MemoriaDeLaCola, and it gets the file list from cortes_del_estudio when it uploads a study. An error in either function would therefore pass this loop. The loop is still the right place, because it already holds the reference results for the two instants that matter.

I declare one MemoriaDeLaCola outside the loop, so the second pass starts with what the first one learned. A fresh memory in each iteration would never test remembering. The folder's own time matters too: a folder touched less than MARGEN_S (2 seconds) ago is read in full anyway, and folders that the test has just created probably carry the real clock time, which is later than T. I therefore set the time of folder 2 to T - 100, which makes it old enough to be remembered at T.

Study 2 is the useful example. Its last cut is at T - 10, so it is 10 s old at T and still waits, and it is exactly 180 s old at T + 170 and counts as quiet. If the remembering scan kept the verdict of the first pass instead of the time of the newest cut, it would leave study 2 out at T + 170. The present assertions do not notice that. With the new ones, the size comparison with solos fails. That comparison has to be an ASSERT_EQ, because the inner loop indexes the remembered list as well. Inside it I compare the folder and the number of cuts, since this scan returns a count and not the files.

For cortes_del_estudio, a separate test on study 1.3 pins the sorted names a.dcm, b.dcm, c.dcm and the time of the newest cut, T - 1000. I allow a millisecond there because the value goes through a file time and back to a double. Study 3, which has no cuts, and a folder that does not exist must both give an empty list and a time of 0. The second case matters because another thread can move the folder before the engine asks for its cuts.

@@ -311,6 +311,18 @@
             (std::vector<std::string>{"1.20", "1.3", "2"}));
 }
 
+TEST_F(ColaConEstudios, CortesDeUnEstudioYLaHoraDelMasNuevo) {
+  auto c = cortes_del_estudio(spool / "1.3");
+  EXPECT_EQ(nombres(c.archivos), (std::vector<std::string>{"a.dcm", "b.dcm", "c.dcm"}));
+  EXPECT_NEAR(c.ultimo, T - 1000, 0.001);  // la de b.dcm
+  // A study without cuts and a folder that is gone give the same empty result.
+  for (const char* clave : {"3", "no-existe"}) {
+    auto vacio = cortes_del_estudio(spool / clave);
+    EXPECT_TRUE(vacio.archivos.empty()) << clave;
+    EXPECT_EQ(vacio.ultimo, 0.0) << clave;
+  }
+}
+
 TEST_F(ColaConEstudios, ClavesEnLaColaSonLasCarpetasConCortes) {
   // Study 2 is included although it is still arriving, since this list does not look at times.
   // Study 3 has only its ficha and mark, so it is left out.
@@ -330,15 +342,24 @@
 
   // Study 2 got its last cut at T - 10, so at T + 170 it is exactly 180 s old. The two instants
   // cover it both still waiting and already quiet.
+  // Its folder gets an old time, so the scan with memory can remember it from one to the other.
+  prueba::cambiar_hora(spool / "2", hora_de_archivo(T - 100));
+  MemoriaDeLaCola memoria;
   for (double ahora : {T, T + 170}) {
     auto r = revisar_cola(spool, 180, ahora);
     auto solos = estudios_quietos(spool, 180, ahora);
+    auto recordada = revisar_cola(spool, 180, ahora, memoria);
     EXPECT_EQ(r.bytes, esperado);
-    // The comparison has to stop the test on failure, because the loop below indexes both lists by
-    // the size of one.
+    EXPECT_EQ(recordada.bytes, esperado);
+    // These comparisons have to stop the test on failure, because the loop below indexes the three
+    // lists by the size of one.
     ASSERT_EQ(claves(r.quietos), claves(solos));
-    for (std::size_t i = 0; i < solos.size(); ++i)
+    ASSERT_EQ(recordada.quietos.size(), solos.size());
+    for (std::size_t i = 0; i < solos.size(); ++i) {
       EXPECT_EQ(r.quietos[i].archivos, solos[i].archivos);
+      EXPECT_EQ(recordada.quietos[i].carpeta, solos[i].carpeta);
+      EXPECT_EQ(recordada.quietos[i].cortes, solos[i].archivos.size());
+    }
   }
 }
 
